The alarm thread tests never check that an alarm posted the way the sensors post it is served ahead of a task that is already waiting. Cover that order on the running thread, so that a regression which delays an accelerometer alarm behind queued work is noticed.

The comment at the top of the tests names what they cover: tasks reach the linkages, stale ones do not, the configuration lock stays free while a recording start blocks, and clean-up joins with tasks still queued. Serving order is missing from that list. The sensors and the app's snapshot command post through the CAlarmTasks role, whose PutAlarmTask promises the highest priority, and the queue puts such a task at its head. If PutAlarmTask passed TASK_PRIORITY_NORMAL by mistake, a crash alarm would wait behind everything queued before it, and probably no test here would fail.

The check needs the thread to be busy while two more tasks arrive; otherwise the first of them could be served before the second is posted. The log's hold already gives that: an accelerate alarm parks the thread inside StartAlarmRecord, and WaitRecordEntered confirms it. I then queue a gesture at normal priority and post a second accelerate alarm through a CAlarmTasks reference. Calling PutTask with an explicit TASK_PRIORITY_HIGHTEST would be shorter, but it would test only the queue and miss the priority that PutAlarmTask chooses for its callers.

The two kinds are easy to tell apart in the log. With correct ordering, the calls are Record(16,A), Snapshot(2,2,A), again Record(16,A), Snapshot(2,2,A), and finally Snapshot(2,0,G). If the posted alarm went to the tail, Snapshot(2,0,G) would come third and the comparison would fail. Comparing the whole list also catches a lost or repeated task, and a queue count of 2 before the release shows that both tasks really were waiting together.

Age is the one timing concern, because a task older than 999 ms is dropped. Each task therefore takes its time from SystemGetMSCount() just before it is posted, and the hold ends right after the count is checked, so the tasks should stay well within the limit. The comment at the top has to mention the new case as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The alarm thread itself: tasks reach the linkages, stale ones do not, the
+// The alarm thread itself: tasks reach the linkages, stale ones do not, one
+// posted as the sensors do overtakes a task already queued, the
 // configuration lock is free while a recording start blocks, and clean-up
 // joins with tasks still queued.
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(m_Log.Calls(), Calls({"Snapshot(2,0,G)"}));
 }
 
+TEST_F(AlarmThread, SensorTaskOvertakesAQueuedOne)
+{
+    m_Log.Hold(true);
+    Put(emAlarmType_Accelerate, SystemGetMSCount(), 0, 'A');
+    ASSERT_TRUE(m_Log.WaitRecordEntered(1));
+    // Both wait behind the running alarm; the later one comes through the sensors' role.
+    Put(emAlarmType_Gesture, SystemGetMSCount(), 300, 'G', TASK_PRIORITY_NORMAL);
+    CAlarmTasks& tasks = *m_lpManager;
+    TASK task = XMakeAlarmTask(emAlarmType_Accelerate, SystemGetMSCount(), 0, static_cast<uint32_t>('A'));
+    ASSERT_TRUE(tasks.PutAlarmTask(&task));
+    EXPECT_EQ(m_lpManager->Queued(), 2u);
+    m_Log.Hold(false);
+    ASSERT_TRUE(m_Log.WaitCalls(5));
+    EXPECT_EQ(m_Log.Calls(), Calls({"Record(16,A)", "Snapshot(2,2,A)", "Record(16,A)", "Snapshot(2,2,A)",
+                                    "Snapshot(2,0,G)"}));
+}
+
 TEST_F(AlarmThread, LinkageConfigIsNotHeldUpByARecordingStart)
 {
     m_Log.Hold(true);
